When the library image tests cannot prepare their input, they explain it badly or not at all. An unreadable shipped plug-in silently becomes an empty string, and the code that views ELF headers then reads outside that string. An image without a loadable segment leads to a null dereference. A missing stack header and a failed FIFO creation are reported without a reason. Each of these should fail the test with a message saying what went wrong, as should a shipped plug-in that is not an ELF file. What the tests check about damaged plug-ins stays as it is.

Shipped() opens the plug-in, streams its buffer into an ostringstream and returns whatever arrived, without looking at the state of either stream. Its comment admits the consequence: an unreadable file gives an empty string, and the size assertion in the first test is what rejects it. That protects one test only. Any other test that takes its image from Shipped() has to repeat the assertion, and the memory-only segment test probably goes straight on to look for its stack header.

The next step makes this worse. At() turns image.data() + offset into a T& and leaves the bounds to the caller, as its comment says. With an empty image, viewing an ElfW(Ehdr) at offset 0 reads 64 bytes on a 64-bit build from a string that holds none. That is undefined behaviour, so the test may crash or go on with garbage header fields. A suite meant to show that a bad plug-in fails cleanly should not fall over on one itself. LastLoad() has a similar hole: it dereferences the result of LastSegment(), and the ASSERT_NE(stack, nullptr) in the memory-only test shows that this result can be null.

I want the failure reported where the cause is known, so Shipped() throws a std::runtime_error for a file that it cannot open or read. The alternative is to repeat the size assertion in every test that calls it, but that still reports only a size of 0 and not the path or the cause. A gtest ASSERT inside the helper does not work either, because fatal assertions need a function returning void. Throwing fits the test support code, since TempFolder already throws std::runtime_error when mkdtemp or a write fails, and by default gtest reports the text of an exception that escapes a test body.

Opening and reading need separate checks. If the file is missing, the ifstream is in a failed state at once and errno normally still holds the reason, so the message can give the path and the strerror text. If the file opens but is empty, inserting its rdbuf() puts no characters into bytes, which sets failbit on bytes, so testing bytes catches that case. I also compare the first SELFMAG bytes with ELFMAG. A file of plain text in the plug-in's place is then called what it is, instead of having its bytes interpreted as program header counts and offsets.

For At(), the bounds check has to avoid overflow, because offsets can come from header fields. I therefore test offset > image.size() first and only then compare image.size() - offset with sizeof(T), rather than adding offset and sizeof(T). The function throws std::out_of_range with the size of the header, the offset and the size of the image, which is enough to see which header did not fit.

Two inputs show the difference. For a missing plug-in, Shipped() returns "" today, while with the checks it throws "cannot open the shipped plug-in", followed by the path and normally "No such file or directory". For a 4096-byte image and a 56-byte program header, offset 4040 leaves exactly 56 bytes and is still accepted. Offset 4041 leaves 55 bytes: today At() returns a reference that runs one byte past the contents, and with the check it throws.

LastLoad() keeps its signature and throws when there is no PT_LOAD header, so the damage functions that use it need no change. The two remaining setup assertions keep their conditions and only gain text. The one on stack says that the PT_GNU_STACK header is missing, and the one on mkfifo prints the path and the strerror text. Without the latter, a failure shows only that the call returned -1 instead of 0.

The change needs cerrno for errno and stdexcept for the exception types, while cstring is already included for strerror. The expectations on LibraryImageFault and DynamicLibrary are not affected, because an intact plug-in passes through the new checks unchanged. I see no need for separate tests of these helpers: the existing cases exercise the accepting paths, and the rejecting paths exist only to explain a broken setup.

@@ -4,12 +4,14 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,21 +25,34 @@
 
 using testsupport::TempFolder;
 
-// Reads the shipped Tolvane plug-in as bytes; an unreadable file gives an empty string, which the
-// size assertion in the first test then rejects.
+// Reads the shipped plug-in as bytes. Throws, naming the path, when the file cannot be read or is
+// no ELF file, so that a broken setup is not taken for a fault of the check.
 std::string Shipped()
 {
-    std::ifstream in(PELAGOR_TEST_PROTOCOLS_DIR "Tolvane/Tolvane.so", std::ios::binary);
+    const std::string path = PELAGOR_TEST_PROTOCOLS_DIR "Tolvane/Tolvane.so";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the shipped plug-in " + path + ": " + std::strerror(errno));
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    // Inserting a buffer that yields no byte sets failbit, so an empty file ends here too.
+    if (!bytes)
+        throw std::runtime_error("cannot read the shipped plug-in " + path + ", or it is empty");
+    const std::string image = bytes.str();
+    if (image.compare(0, SELFMAG, ELFMAG) != 0)
+        throw std::runtime_error("the shipped plug-in " + path + " is no ELF file");
+    return image;
 }
 
 template <typename T>
 T& At(std::string& image, size_t offset)
 {
-    // Views the bytes of image at offset as a T, so the cases can edit ELF headers in place; the
-    // caller keeps offset plus sizeof(T) inside image.
+    // Views the bytes of image at offset as a T, so the cases can edit ELF headers in place.
+    // Throws when the T would reach past the end of image.
+    if (offset > image.size() || image.size() - offset < sizeof(T))
+        throw std::out_of_range("a header of " + std::to_string(sizeof(T)) + " bytes at offset " +
+                                std::to_string(offset) + " reaches past the end of an image of " +
+                                std::to_string(image.size()) + " bytes");
     return *reinterpret_cast<T*>(image.data() + offset);
 }
 
@@ -57,8 +72,11 @@
 
 ElfW(Phdr)& LastLoad(std::string& image)
 {
-    // Requires the image to hold at least one PT_LOAD header.
-    return *LastSegment(image, PT_LOAD);
+    // Throws when the image holds no PT_LOAD header.
+    ElfW(Phdr)* last = LastSegment(image, PT_LOAD);
+    if (last == nullptr)
+        throw std::runtime_error("the image has no PT_LOAD program header");
+    return *last;
 }
 
 // damage turns the whole image into the file under test; loads tells whether both the check and
@@ -151,7 +169,7 @@
     // Turns the GNU stack header into a loadable segment that takes no bytes from the file, with
     // an offset 4 KiB past the end.
     ElfW(Phdr)* stack = LastSegment(image, PT_GNU_STACK);
-    ASSERT_NE(stack, nullptr);
+    ASSERT_NE(stack, nullptr) << "the shipped plug-in has no PT_GNU_STACK program header to turn into a segment";
     stack->p_type = PT_LOAD;
     stack->p_offset = image.size() + 4096;
     stack->p_filesz = 0;
@@ -172,7 +190,7 @@
     testsupport::Watchdog watchdog("checking a FIFO", std::chrono::seconds(10));
     TempFolder folder;
     const std::string fifo = folder / "Tolvane.so";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "cannot make the FIFO " << fifo << ": " << std::strerror(errno);
     // A FIFO, a folder and a missing name: none is a regular file, and each must fail with a
     // reason.
     for (const std::string& path : {fifo, folder.Path().string(), folder / "missing.so"}) {
